The stand-in tables that these tests use for other programs' files are typed out by hand, blanks included, and nothing checks a record's length. The record for "plain" is one byte short, so the end-of-file mark lands in its last field and no check notices. The records should be laid out from field values, and a value that does not fit should fail the test. The dBASE IV memo stand-in holds just one short memo. Please also cover memos longer than a block, a memo that exactly fills one, deleted records read on request, and the named code page.

The foreign-table test builds its .DBF bytes from whole record strings, and foreignDbf appends each string exactly as given. The comment above that loop states the contract: each record must already be exactly the record length. Nothing enforces this, so a miscounted blank moves every later byte of the file. That is a poor basis for a test whose purpose is to present files exactly as another program would write them.

The miscount has already happened. The fields are NAME with width 8, PRICE with 7, DAY with 8 and OK with 1, so a record with its deletion flag takes 25 bytes. The first two records are 25 bytes long. The third is " plain     0.00", then eight blanks, then "?", which comes to 15 + 8 + 1 = 24 bytes.

With that input the present lines place the fields of the third record wrongly. PRICE covers two blanks, "0.00" and one more blank. DAY covers seven blanks and the "?", and OK covers the 0x1A that foreignDbf appends after the last record. The file therefore has no end mark of its own. The test still passes, because the only field it reads from that record is NAME, which comes before the slip.

Adding the missing blank would mend this one record and leave the trap in place for the next one. I prefer to have foreignDbf take field values and do the padding itself, since it already receives the widths in its FieldSpec list. A small RecordSpec holds the values and a deleted flag, and foreignRecord turns it into bytes. The caller then no longer counts blanks at all.

Alignment depends on the field type. The present strings have PRICE right-aligned and the memo block number right-aligned in 10, while NAME is left-aligned. So foreignRecord pads N and M on the left and every other type on the right. For {"서울", "12.50", "20241231", "T"} this gives the same 25 bytes as the handwritten first record: a blank flag, four CP949 bytes, four blanks, "  12.50", the date and "T".

For {"plain", "0.00", "", "?"} the new layout gives a blank flag, "plain" with three blanks, "0.00" after three blanks, eight blanks and "?". That is 25 bytes, and the 0x1A then follows the record instead of completing it. An empty value simply becomes a blank field, which also covers the record in FOUR.DBF that has no memo.

A wrong input has to be loud. Cutting an overlong value would hide the mistake, and appending it whole would bring the shift back. So foreignRecord throws std::invalid_argument when a value is longer than its field in CP949 bytes, or when the number of values differs from the number of fields. An uncaught exception fails a GoogleTest case, and the helper returns a string, so the fatal ASSERT macros are not available inside it. The header that declares std::invalid_argument already comes in through store/table.h.

The width must be compared after conversion, not before. "서울" is six bytes in UTF-8 but four in CP949, and the file stores CP949. Letting foreignRecord call qd::codec::toCp949 on every value means that callers write plain text, and the separate kor variable is no longer needed.

The memo file has a similar weakness. The test assembles one 8-byte block header and one text inline, resizes the result to 1024 bytes and fixes the next free block at 2. That works for a single short memo, but a second one would need the same lines again with block numbers worked out by hand. I move this into foreignDbt, which takes any number of texts and reports the block number where each one starts.

The existing memo keeps its bytes. "사대 메모" is nine bytes in CP949, so the stored length is 17, the block is zero-filled up to 1024 bytes, and the next free block is still 2 with 512 at offset 20. The reported block is "1", which foreignRecord pads to the same ten characters that the handwritten record holds. The two assertions on FOUR.DBF therefore keep reading the same memo data.

With several texts, the interesting cases are at the block boundary. I use a memo of one letter followed by 200 repetitions of "메모", which is 801 bytes in CP949. With its header it takes 809 bytes and so occupies blocks 1 and 2. The single leading letter makes a two-byte character lie across the end of the first block, so reading block by block with a separate conversion for each would show up as damaged text.

The second text is 504 bytes, which fills its block to the last byte together with the 8-byte header. It must start at block 3, and the short memo after it at block 4, so an off-by-one in the rounding would be visible in the block numbers. The records point at the memos in a different order from the one in the file. A reader that paired records with memos by position would then fail.

The corrected layout also allows more checks on the first table. The test now reads OK from the first record, and PRICE, DAY and OK from the "plain" record, using getRaw where the stored bytes matter. With the short record, the DAY check would see a "?" and the OK check would see the end mark. The deleted record is so far only counted as hidden, although the table's contract says that setShowDeleted makes such records present. So the test turns that on, expects a count of 3, reads the record's fields, turns it off again and expects 2.

I also check codePage() on FOUR.DBF, because its header carries 0x79 and only the header without a code page is checked so far. The interface says that our own tables report 949, and 0x79 is the mark for that page, so 949 is the expected answer. I do not call verify() on the memo tables, because how strictly it judges a foreign memo file still has to be checked. All existing assertions stay, and only the way their input files are built changes.

@@ -34,9 +34,33 @@
     int width, decimals;
 };
 
+// One record for foreignDbf: a UTF-8 value for each field, in field order, and whether the record
+// is marked deleted.
+struct RecordSpec {
+    std::vector<std::string> values;
+    bool deleted = false;
+};
+
+// The stored bytes of one record: the deletion flag, then each value in CP949, padded with blanks
+// to its field's width (N and M right-aligned, the other types left-aligned). Throws when a value
+// does not fit or the number of values is wrong, so a record always has the record length.
+std::string foreignRecord(const std::vector<FieldSpec>& fields, const RecordSpec& record) {
+    if (record.values.size() != fields.size()) throw std::invalid_argument("a record needs one value per field");
+    std::string r(1, record.deleted ? '*' : ' ');
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::string v = qd::codec::toCp949(record.values[i]);
+        std::size_t width = static_cast<std::size_t>(fields[i].width);
+        if (v.size() > width) throw std::invalid_argument(std::string("value too long for field ") + fields[i].name);
+        bool right = fields[i].type == 'N' || fields[i].type == 'M';
+        std::string pad(width - v.size(), ' ');
+        r += right ? pad + v : v + pad;
+    }
+    return r;
+}
+
 // A dBASE file as another program writes it.
 std::string foreignDbf(std::uint8_t version, std::uint8_t ldid, const std::vector<FieldSpec>& fields,
-                       const std::vector<std::string>& records) {
+                       const std::vector<RecordSpec>& records) {
     // The 32-byte table header; every byte not set below stays zero.
     std::string h(32, '\0');
     h[0] = static_cast<char>(version);
@@ -66,11 +90,33 @@
         h += d;
     }
     h += '\x0D';
-    // Records are appended as given, with no padding, so each must already be exactly the record
-    // length.
-    for (const auto& r : records) h += r;
+    for (const auto& r : records) h += foreignRecord(fields, r);
     h += '\x1A';
     return h;
+}
+
+// A dBASE IV memo file holding the UTF-8 texts one after another from block 1 on. The number of the
+// block where each text starts is added to blocks, as the value of a memo field.
+std::string foreignDbt(const std::vector<std::string>& texts, std::vector<std::string>& blocks) {
+    const std::uint16_t bs = 512;
+    std::string m(bs, '\0');
+    for (const auto& utf8 : texts) {
+        blocks.push_back(std::to_string(m.size() / bs));
+        std::string text = qd::codec::toCp949(utf8);
+        std::string head(8, '\0');
+        head[0] = '\xFF', head[1] = '\xFF', head[2] = 0x08;
+        // The stored length counts the 8 block-header bytes as well as the text.
+        std::uint32_t len = static_cast<std::uint32_t>(text.size() + 8);
+        std::memcpy(head.data() + 4, &len, 4);
+        m += head + text;
+        // The next memo starts on a block of its own.
+        m.resize((m.size() + bs - 1) / bs * bs, '\0');
+    }
+    // The file header gives the next free block, with the block size stored at offset 20.
+    std::uint32_t next = static_cast<std::uint32_t>(m.size() / bs);
+    std::memcpy(m.data(), &next, 4);
+    std::memcpy(m.data() + 20, &bs, 2);
+    return m;
 }
 
 }  // namespace
@@ -120,12 +166,10 @@
 TEST(TableFiles, ReadsTablesOtherProgramsWrote) {
     TempDir dir;
     std::vector<FieldSpec> fields = {{"NAME", 'C', 8, 0}, {"PRICE", 'N', 7, 2}, {"DAY", 'D', 8, 0}, {"OK", 'L', 1, 0}};
-    std::string kor = qd::codec::toCp949("서울");
-    // The second record starts with '*', so the table treats it as deleted; the first record's
-    // NAME is four CP949 bytes plus four spaces.
-    std::vector<std::string> recs = {" " + kor + "    " + "  12.50" + "20241231" + "T",
-                                     "*DELETED   -1.00" + std::string("19990101") + "F",
-                                     " plain     0.00" + std::string(8, ' ') + "?"};
+    // The second record is marked deleted; the third has no date and an undecided logical value.
+    std::vector<RecordSpec> recs = {{{"서울", "12.50", "20241231", "T"}},
+                                    {{"DELETED", "-1.00", "19990101", "F"}, true},
+                                    {{"plain", "0.00", "", "?"}}};
     writeAll(dir.file("OTHER.DBF"), foreignDbf(0x03, 0x00, fields, recs));
     Table t;
     t.open(dir.file("OTHER.DBF"));
@@ -136,38 +180,69 @@
     EXPECT_EQ(t.getTrimmed("NAME"), "서울");
     EXPECT_DOUBLE_EQ(t.getNumber("PRICE"), 12.5);
     EXPECT_EQ(t.getString("DAY"), "20241231");
+    EXPECT_EQ(t.getRaw("OK"), "T");
     // Skipping from the first record passes over the deleted one and lands on "plain".
     t.skip();
     EXPECT_EQ(t.getTrimmed("NAME"), "plain");
+    EXPECT_DOUBLE_EQ(t.getNumber("PRICE"), 0.0);
+    EXPECT_EQ(t.getRaw("DAY"), std::string(8, ' '));
+    EXPECT_EQ(t.getRaw("OK"), "?");
+    // The deleted record is still there for whoever asks for it.
+    t.setShowDeleted(true);
+    EXPECT_EQ(t.count(), 3);
+    t.go(2);
+    EXPECT_TRUE(t.deleted());
+    EXPECT_EQ(t.getTrimmed("NAME"), "DELETED");
+    EXPECT_DOUBLE_EQ(t.getNumber("PRICE"), -1.0);
+    EXPECT_EQ(t.getRaw("DAY"), "19990101");
+    EXPECT_EQ(t.getRaw("OK"), "F");
+    t.setShowDeleted(false);
+    EXPECT_EQ(t.count(), 2);
     EXPECT_TRUE(t.tags().empty());
     EXPECT_TRUE(t.verify().empty());
 
     // dBASE IV with its own memo format.
-    std::string dbt(512, '\0');
-    // The memo file header gives the next free block as 2, with the block size stored at offset
-    // 20.
-    std::uint32_t next = 2;
-    std::memcpy(dbt.data(), &next, 4);
-    std::uint16_t bs = 512;
-    std::memcpy(dbt.data() + 20, &bs, 2);
-    std::string text = qd::codec::toCp949("사대 메모");
-    std::string block(8, '\0');
-    block[0] = '\xFF', block[1] = '\xFF', block[2] = 0x08, block[3] = 0;
-    // The stored length counts the 8 block-header bytes as well as the text.
-    std::uint32_t len = static_cast<std::uint32_t>(text.size() + 8);
-    std::memcpy(block.data() + 4, &len, 4);
-    dbt += block + text;
-    dbt.resize(1024, '\0');
-    writeAll(dir.file("FOUR.DBT"), dbt);
+    std::vector<std::string> blocks;
+    writeAll(dir.file("FOUR.DBT"), foreignDbt({"사대 메모"}, blocks));
     // The second record's memo field is all blanks, so its memo reads back empty.
-    writeAll(dir.file("FOUR.DBF"), foreignDbf(0x8B, 0x79, {{"ID", 'C', 2, 0}, {"TXT", 'M', 10, 0}},
-                                              {" 01         1", " 02          "}));
+    std::vector<RecordSpec> memoRecs = {{{"01", blocks[0]}}, {{"02", ""}}};
+    writeAll(dir.file("FOUR.DBF"),
+             foreignDbf(0x8B, 0x79, {{"ID", 'C', 2, 0}, {"TXT", 'M', 10, 0}}, memoRecs));
     Table f;
     f.open(dir.file("FOUR.DBF"));
     f.goTop();
     EXPECT_EQ(f.getMemo("TXT"), "사대 메모");
     f.skip();
     EXPECT_EQ(f.getMemo("TXT"), "");
+    EXPECT_EQ(f.codePage(), 949);  // named by the 0x79 in the header
+}
+
+TEST(TableFiles, ReadsForeignMemosLongerThanABlock) {
+    TempDir dir;
+    // 801 bytes in CP949, so it takes two blocks; the single letter in front makes a two-byte
+    // character lie across the end of the first one.
+    std::string longText = "x";
+    for (int i = 0; i < 200; ++i) longText += "메모";
+    // Together with the 8 block-header bytes this fills one block to its last byte.
+    std::string fullBlock(504, 'f');
+    std::vector<std::string> blocks;
+    writeAll(dir.file("SPAN.DBT"), foreignDbt({longText, fullBlock, "짧은 메모"}, blocks));
+    EXPECT_EQ(blocks, (std::vector<std::string>{"1", "3", "4"}));
+    // The records name the memos in another order than the memo file holds them.
+    std::vector<RecordSpec> recs = {{{"01", blocks[2]}}, {{"02", blocks[0]}}, {{"03", blocks[1]}, true}};
+    writeAll(dir.file("SPAN.DBF"), foreignDbf(0x8B, 0x79, {{"ID", 'C', 2, 0}, {"TXT", 'M', 10, 0}}, recs));
+    Table t;
+    t.open(dir.file("SPAN.DBF"));
+    EXPECT_EQ(t.count(), 2);
+    t.goTop();
+    EXPECT_EQ(t.getMemo("TXT"), "짧은 메모");
+    t.skip();
+    EXPECT_EQ(t.getMemo("TXT"), longText);
+    // A deleted record keeps its memo.
+    t.setShowDeleted(true);
+    t.go(3);
+    EXPECT_TRUE(t.deleted());
+    EXPECT_EQ(t.getMemo("TXT"), fullBlock);
 }
 
 TEST(TableFiles, TornIndexIsRebuiltAndForeignIndexNeedsTheTableAlone) {
